Replacing an existing file keeps its permission bits but not its owner or group. The replacement belongs to whichever user and group the system gives a newly created file. A tool run with elevated rights can therefore leave a player's preferences or a layout belonging to the wrong user, and a file shared through a group drops out of that group.

A replaced file should keep its owner and group wherever the system allows the process to set them. If the owner cannot be kept, the group alone still should be. Being refused must not make the write fail. Files that did not exist before should be created as they are today.

Replace reads the old file with stat just before it makes the temporary, but it takes only one thing from the result: st_mode masked with 07777. That mode goes to CreateTemporary, which passes it to open and then repeats it with fchmod because the umask may have narrowed it. The st_uid and st_gid fields of the same stat are ignored. Since the temporary is a new inode and is renamed over the target, the file at that path ends up with the owner and group the system gave the temporary.

The mode only has its full meaning together with the owner and group. Suppose a preferences file has owner 1000, group 1000 and mode 0600, and a tool running as user 0 replaces it in an ordinary folder. Under the present lines the new file has mode 0600 but owner 0 and group 0, so user 1000 can no longer open it. With the change, the temporary is created as 0:0, fchown makes it 1000:1000, fchmod sets 0600, and the rename puts a file in place that the same user can still read.

The unprivileged case is quieter. Take a layout with owner 1000, group 50 and mode 0664, replaced by a process of user 1000 whose primary group is 1000 and which also belongs to group 50. On Linux, in a folder without the setgid bit, the result today is 1000:1000 with 0664, so the other members of group 50 lose the write access that the mode was meant to give them. A file's owner may move it to any group the owner belongs to, so a single fchown to 1000:50 succeeds and the group survives.

I do not want an option for this. The mode of a replaced file is already kept without the caller asking, and the preferences store, the layout writer, the PNG writer and the headless text writer all go through the same function. Owner and group belong with the mode, so I gather the three in one small struct, filled from the stat that already happens, and pass it to CreateTemporary in place of the bare mode. The public signatures stay as they are.

The right moment is on the temporary's descriptor, straight after the exclusive open. Changing the owner by path after the rename would leave a window in which the target has the wrong owner, and a crash in that window would make it permanent. Writing into the old file in place would keep its inode and ownership, but it would give up the atomic replacement that this code exists for. Doing it on the descriptor also means that the later fsync covers a temporary that already has its final owner.

The order of the two calls matters. A successful fchown may clear the setuid and setgid bits, and fchmod is what establishes the wanted mode, so fchown has to come first and fchmod last. The open call still receives the same mode value as before, and the fchmod after it has the same argument, so the permissions requested for old and new files do not change.

An ordinary process cannot give a file to another user. If user 1000 replaces a file owned by 1001 with group 50, fchown to 1001:50 is refused as a whole, and the group would be lost with the owner. I therefore try a second time with an owner of -1, which leaves the owner alone and sets only the group. If the temporary already has group 50, the second call is skipped because there is nothing left to gain.

When both attempts are refused, the write should go on. Today such a replacement succeeds with the process's own ownership, and callers rely on being able to save, so a new error here would be a regression. The helper reports whether at least the group was kept, and CreateTemporary deliberately disregards that result. This also covers file systems that do not support changing ownership at all.

In the most common case, a user saving their own file, the temporary usually has the right owner and group already. An fstat of the descriptor detects this, and no fchown is made. When stat finds no old file, the struct carries options.newMode and no ownership, so a new file still gets its owner and group from the system. The comment at the top that summarises the steps should mention what the temporary takes over.

A test can pin down the group case without privileges: pick a supplementary group from getgroups that differs from the effective one, chown the target to it, replace the target, and compare st_gid and the mode. It has to be skipped where the account has no second group. A privileged run can check the owner in the same way, with a target given to a non-zero user. A plain replacement should also still succeed with the owner, group and mode it started with, and a fresh file should still get the mode from newMode.

@@ -1,4 +1,5 @@
-// AtomicFile.cpp -- exclusive temporary, write, flush, check the target, rename, flush the folder.
+// AtomicFile.cpp -- exclusive temporary with the old file's owner, group and mode, write, flush,
+// check the target, rename, flush the folder.
 #include "engine/io/AtomicFile.hpp"
 
 #include "engine/io/FdIo.hpp"
@@ -22,6 +23,26 @@
 
 fs::path FolderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
 
+// What the temporary is given before it is written: taken from the file it replaces, if any.
+struct Attributes {
+    unsigned mode = 0;
+    bool keepOwner = false;  // false for a new file: the system picks its owner and group
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
+Attributes AttributesFor(const fs::path& path, unsigned newMode) {
+    Attributes attributes;
+    attributes.mode = newMode;
+    struct stat old {};
+    if (::stat(path.c_str(), &old) != 0) return attributes;
+    attributes.mode = old.st_mode & 07777;
+    attributes.keepOwner = true;
+    attributes.owner = old.st_uid;
+    attributes.group = old.st_gid;
+    return attributes;
+}
+
 std::string RandomSuffix() {
     static std::random_device device;
     static std::mt19937_64 generator(device());
@@ -30,14 +51,31 @@
     return text;
 }
 
+// Gives the open file the owner and group in `attributes`, or the group alone when the owner is
+// refused. False when not even the group could be kept.
+bool KeepOwner(int fd, const Attributes& attributes) {
+    if (!attributes.keepOwner) return true;
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return false;
+    const bool sameGroup = made.st_gid == attributes.group;
+    if (sameGroup && made.st_uid == attributes.owner) return true;
+    if (::fchown(fd, attributes.owner, attributes.group) == 0) return true;
+    // Giving a file to another user takes privileges; moving it to a group of our own does not.
+    const uid_t unchanged = static_cast<uid_t>(-1);
+    return sameGroup || ::fchown(fd, unchanged, attributes.group) == 0;
+}
+
 // A fresh temporary beside `path`, opened exclusively; -1 with `error` when none could be made.
-int CreateTemporary(const fs::path& path, unsigned mode, fs::path& temp, std::string& error) {
+int CreateTemporary(const fs::path& path, const Attributes& attributes, fs::path& temp, std::string& error) {
     const fs::path folder = FolderOf(path);
     for (int attempt = 0; attempt < 16; ++attempt) {
         temp = folder / (AtomicFile::TemporaryPrefix(path) + std::to_string(::getpid()) + "-" + RandomSuffix());
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, attributes.mode);
         if (fd >= 0) {
-            ::fchmod(fd, mode);  // the umask narrowed it; the replaced file's mode is the one to keep
+            KeepOwner(fd, attributes);  // as far as we may; a refusal does not stop the write
+            // After the owner, since changing that can clear mode bits. The umask narrowed the
+            // mode too; the replaced file's mode is the one to keep.
+            ::fchmod(fd, attributes.mode);
             return fd;
         }
         if (errno != EEXIST) break;
@@ -103,10 +141,9 @@
 bool AtomicFile::Replace(const fs::path& path, std::string_view text, std::string& error, const Options& options) {
     if (!Replaceable(path, error)) return false;
     RemoveStaleTemporaries(path);
-    struct stat old {};
-    const unsigned mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : options.newMode;
+    const Attributes attributes = AttributesFor(path, options.newMode);
     fs::path temp;
-    const int fd = CreateTemporary(path, mode, temp, error);
+    const int fd = CreateTemporary(path, attributes, temp, error);
     if (fd < 0) return false;
 
     const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
